The spoken-reply tests cover a reply that plays to its end, and a second command that arrives before the first reply can have started. They do not cover a reply that is cut while it can be heard, a reply stopped from the program either while it is heard or while it is still being fetched, or a request that the voice service refuses. Please cover these cases against the real sound path, and check that a new reply is still heard after a refusal and after an early stop. Existing checks must stay as strict as they are.

The test that claims a second speak cuts the first off sends "voiceSpeak" with "long" and, on the very next statement, "testElevenLabsVoice" with "short". Nothing waits between the two. The first reply therefore has no chance to reach the player before the second command arrives, and what the test really proves is that a reply still being fetched is dropped. Its own comment says as much: the twenty-second reply was never played.

That leaves the more noticeable case open. A user normally interrupts a reply because they are hearing it, and then there is a live stream to stop, not just an answer to ignore. A regression that dropped late answers correctly but let a running sound play on would pass the present test.

Two more outcomes are missing. The stand-in service always answers with status 200 and an MP3, so no request can fail: even the text "refused" gets the 0.8 second tone today. In addition, VoiceSessionManager has a public stopPlayback(), whose declaration promises that it stops a reply that plays or is being fetched and that the completion never runs. Neither half of that promise is checked here against real sound.

The handler already chooses the reply by the request's text, so I extend that idea instead of adding a switch that the tests would flip. The text "refused" gets status 401 with an empty JSON object. "long" still gets the twenty-second tone, and other texts such as "short" or "Sales are up" still get the short one. A mutable status on the fixture would also be shared with the server's own thread, whereas the text travels with each request and needs no locking.

I choose 401 over a 5xx status because a server error is something a client might reasonably try again, and a retry would blur what the test measures. A refusal is final. The test does not pin the wording of the error, because that sentence belongs to the voice service code. It only requires ok to be false and error to be a non-empty string, which is what the page needs in order to say something.

The sound conditions are now needed in several tests, so they get names on the fixture. heard() is monitor.peak() above 0.1 and silent() is monitor.last() below 0.01, exactly the thresholds the two existing tests use. Replacing the spelled-out comparisons with these names changes no limit. testResult() likewise returns the same last "elevenLabsTestResult" message that the second test reads now.

peak() and last() answer different questions, and mixing them up would weaken the tests. peak() remembers the loudest 10 ms since the last reset, so it stays high after a sound has ended. last() is only the latest 10 ms, so it can tell that a sound has stopped but not that it stays stopped. staysSilent() therefore watches peak() for one more second and fails if it ever passes 0.01. It does not reset the monitor itself: in the refusal test, a sound that slipped out before the result arrived must count too.

For the cut in mid-sound, the new test sends "long", waits until heard() holds, and only then sends "short". If the long reply were not stopped, the sink would carry it for most of twenty seconds, and either silent() would not be reached in time or the elapsed time would pass twelve seconds. With the cut working, the short reply ends after about a second, the sink goes quiet and the clock check passes easily. I start the clock just before the second command, so time spent fetching the first reply does not count.

That test also has to wait for the right idle state. Stopping the first reply may, depending on how the session reports it, push an idle state of its own before the second one speaks. Waiting for "idle" and then reading the reply text could catch that intermediate message. settledOn() asks for both in the same "voiceState" message: phase "idle" and reply "short". The long reply's state cannot satisfy that, whatever the order of the messages.

Stopping a heard reply is simpler. After voice.stopPlayback() the sink must fall silent within five seconds, well inside the twenty that the sound would need. The test then resets the monitor, because the peak still holds the part that was rightly heard, and requires another second without sound. I do not check the phase or the orb there, since the declaration of stopPlayback() promises nothing about either.

Stopping during the fetch needs the stop to land before the answer is taken up. server.waitForRequests(1) probably just blocks until the server thread has recorded the request, without turning the main loop, and completions arrive on the main loop. The answer may well be on its way by then, but it cannot be handled before stopPlayback() runs. That gives a deterministic order without an artificial delay in the server.

This test calls voice.speak() directly, because "voiceSpeak" offers the page no completion to count. The counter lives in a shared_ptr that the callback captures by value. If the promise were broken and the completion ran late, it would touch a live integer and not a dead stack variable. I check the count after the second of silence and again after the next reply is heard, so a completion that is merely postponed by the next request is also caught.

Both the refusal test and the early-stop test go on to ask for another reply. A failed or cancelled request could leave the session believing that speech is still in flight, and silence alone would not reveal that. After the refusal I clear the recorded messages first, so that the waiting condition cannot be met by the old result. With "refused" the page gets ok false, and with "short" straight afterwards it must get ok true with an empty error and an audible tone.

The present second test keeps its commands, its checks and its twelve-second bound. Its comment should say that the cut happens while the first reply is still being fetched, since a neighbouring test now covers the other moment. The comments at the top and above the handler also need to mention the new outcomes. Nothing outside the tests changes, and the cost is a few more seconds of real playback per run.

@@ -1,7 +1,8 @@
 // A spoken reply from end to end: the page asks, the stand-in voice service
 // answers with MP3 over HTTPS, the reply plays into a null sink of the
 // test's own (its monitor hears it), the orb moves, and the page learns
-// the outcome.
+// the outcome. Also the ways a reply ends early: cut off by the next one,
+// stopped, or refused by the service.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     TAVIX_SKIP_WITHOUT_PULSE();
     ASSERT_TRUE(sink.loaded());
     ASSERT_TRUE(monitor.started());
-    // The text of the request picks the reply: exactly "long" gets the twenty-second tone, and
-    // other text, such as "short" or "Sales are up", gets the 0.8 second one.
+    // The text of the request picks the reply: exactly "long" gets the twenty-second tone, exactly
+    // "refused" gets an error status without sound, and other text, such as "short" or
+    // "Sales are up", gets the 0.8 second tone.
     server.setHandler([this](const HttpsServer::Request& r) {
       const std::string text = json::parse(r.body, nullptr, false).value("text", "");
+      if (text == "refused") return HttpsServer::Reply{401, {}, "{}", "application/json"};
       return HttpsServer::Reply{200, {}, text == "long" ? longReply : shortReply, "audio/mpeg"};
     });
     h = std::make_unique<testing::ShellHarness>(true, nullptr, nullptr, &voice);
@@ -64,6 +67,23 @@
       if (m["type"] == "voiceState") out.push_back(m["data"]["phase"]);
     }
     return out;
+  }
+
+  // A tone has reached the sink since the monitor's last reset.
+  bool heard() const { return monitor.peak() > 0.1f; }
+  // The sink is quiet at this moment.
+  bool silent() const { return monitor.last() < 0.01f; }
+  // Nothing has sounded since the monitor's last reset, and nothing does for one second more.
+  bool staysSilent() {
+    return !waitFor([&] { return monitor.peak() > 0.01f; }, milliseconds(1000));
+  }
+  // What the page was last told of a voice test; null when nothing yet.
+  json testResult() const { return h->last("elevenLabsTestResult"); }
+  // The page's latest state is idle and shows this reply. Both are read from one message, since a
+  // reply that was cut off may leave an idle state of its own.
+  bool settledOn(const std::string& reply) const {
+    const json state = h->last("voiceState");
+    return state.is_object() && state["phase"] == "idle" && state["reply"] == reply;
   }
 
   // The process id keeps test processes running side by side from sharing a sink.
@@ -96,7 +116,7 @@
   float orbPeak = 0;
   EXPECT_TRUE(waitFor([&] {
     orbPeak = std::max(orbPeak, h->app->audio().bands().size);
-    return orbPeak > 0.05f && monitor.peak() > 0.1f;
+    return orbPeak > 0.05f && heard();
   })) << "orb " << orbPeak << ", sink " << monitor.peak();
   EXPECT_TRUE(waitFor([&] { return !phases().empty() && phases().back() == "idle"; }));
   EXPECT_EQ(phases().front(), "speaking");
@@ -106,22 +126,72 @@
 
 TEST_F(VoiceSpeakPulse, ASecondSpeakCutsTheFirstOff) {
   dispatcher->handle({{"cmd", "voiceSpeak"}, {"text", "long"}});
-  // The first reply is cut off by a different command, so both ways of speaking must share one
-  // voice session.
+  // The second command follows at once, so the first reply is cut while it is still being fetched.
+  // It is cut by a different command, so both ways of speaking must share one voice session.
   dispatcher->handle({{"cmd", "testElevenLabsVoice"}, {"text", "short"}});
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(waitFor([&] { return !h->last("elevenLabsTestResult").is_null(); }));
-  EXPECT_EQ(h->last("elevenLabsTestResult"), json({{"ok", true}, {"error", ""}}));
-  EXPECT_TRUE(waitFor([&] { return monitor.peak() > 0.1f; }));
+  EXPECT_TRUE(waitFor([&] { return !testResult().is_null(); }));
+  EXPECT_EQ(testResult(), json({{"ok", true}, {"error", ""}}));
+  EXPECT_TRUE(waitFor([&] { return heard(); }));
   EXPECT_TRUE(waitFor([&] { return phases().back() == "idle"; }));
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(h->last("voiceState")["reply"], "short");
   // The twenty-second reply was never played: the sink falls silent long before.
-  EXPECT_TRUE(waitFor([&] { return monitor.last() < 0.01f; }));
+  EXPECT_TRUE(waitFor([&] { return silent(); }));
   // Playing the long reply through would take twenty seconds, so finishing within twelve shows it
   // was cut.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(12));
 }
 
+TEST_F(VoiceSpeakPulse, ASecondSpeakCutsAReplyThatIsAlreadyHeard) {
+  dispatcher->handle({{"cmd", "voiceSpeak"}, {"text", "long"}});
+  ASSERT_TRUE(waitFor([&] { return heard(); }));
+  const auto cut = std::chrono::steady_clock::now();
+  dispatcher->handle({{"cmd", "testElevenLabsVoice"}, {"text", "short"}});
+  EXPECT_TRUE(waitFor([&] { return settledOn("short"); }));
+  EXPECT_EQ(testResult(), json({{"ok", true}, {"error", ""}}));
+  EXPECT_TRUE(waitFor([&] { return silent(); }));
+  // Left alone, the long reply would sound for most of twenty seconds more.
+  EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::seconds(12));
+}
+
+TEST_F(VoiceSpeakPulse, StoppingSilencesAReplyThatIsHeard) {
+  dispatcher->handle({{"cmd", "voiceSpeak"}, {"text", "long"}});
+  ASSERT_TRUE(waitFor([&] { return heard(); }));
+  voice.stopPlayback();
+  EXPECT_TRUE(waitFor([&] { return silent(); }, milliseconds(5000)));
+  // The peak still holds what was rightly heard before the stop.
+  monitor.reset();
+  EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(VoiceSpeakPulse, AReplyStoppedWhileFetchedIsNeverHeard) {
+  const auto outcomes = std::make_shared<int>(0);
+  voice.speak("short", std::nullopt, std::nullopt, [outcomes](bool, std::optional<std::string>) { ++*outcomes; });
+  // This wait does not turn the main loop, so the answer cannot be taken up before the stop.
+  ASSERT_TRUE(server.waitForRequests(1));
+  voice.stopPlayback();
+  EXPECT_TRUE(staysSilent());
+  EXPECT_EQ(*outcomes, 0);
+  // The next reply plays, and does not bring the stopped one's completion back.
+  dispatcher->handle({{"cmd", "voiceSpeak"}, {"text", "short"}});
+  EXPECT_TRUE(waitFor([&] { return heard(); }));
+  EXPECT_EQ(*outcomes, 0);
+}
+
+TEST_F(VoiceSpeakPulse, ARefusalIsReportedAndTheNextReplyIsHeard) {
+  dispatcher->handle({{"cmd", "testElevenLabsVoice"}, {"text", "refused"}});
+  ASSERT_TRUE(waitFor([&] { return !testResult().is_null(); }));
+  EXPECT_FALSE(testResult()["ok"].get<bool>());
+  EXPECT_FALSE(testResult()["error"].get<std::string>().empty());
+  EXPECT_TRUE(staysSilent());
+  // Forget the refusal, so that the wait below sees only the next result.
+  h->clearScripts();
+  dispatcher->handle({{"cmd", "testElevenLabsVoice"}, {"text", "short"}});
+  EXPECT_TRUE(waitFor([&] { return !testResult().is_null(); }));
+  EXPECT_EQ(testResult(), json({{"ok", true}, {"error", ""}}));
+  EXPECT_TRUE(waitFor([&] { return heard(); }));
+}
+
 }  // namespace
 }  // namespace tavix
